When the operation log cannot be read, the window can show rows that no longer fit. After a click on an operator, the previous list stays beside the newly chosen name, and a repeated opening can leave old rows beside fresh operators. Clearing is worse: once the delete is committed, a failed reread looks like a failed clearing, and the deleted rows stay on display. In these three cases the log should be left closed. A committed clearing should count as done, with a message saying that only the list could not be read again. Show-all and search should keep their rows on failure.

The log is filled by showLog, which ends in a Dataset read. A Dataset whose open() fails throws and keeps the rows, the current row and the state it had before. That is a good default for a list that the operator merely asks to see differently, but it is wrong wherever the old rows contradict what the window now claims. Open, ShowOperator and ClearAll all call showLog with no handling of that case, so all three inherit the default.

ShowOperator is the plainest case. The window passes the name from the current row of the operators list, so by the time the read runs, the highlighted operator has already changed. Suppose the log holds 12 rows of operator A and the operator clicks B while the server is away. Under the present lines the exception leaves ShowOperator, the window reports it, and the 12 rows of A remain next to the highlighted name B. Once the message box is closed, nothing but the 操作员 value in the rows themselves tells the reader that these are not B's actions. With the new lines the same failure still reaches the window as the same exception, but the log is closed and shows no rows.

ClearAll has the more serious fault. Its last steps are transaction.commit(), then showLog with a limit of 500, then return true. If the table holds 800 actions, the commit leaves only the entry that LogOperation wrote. If the reread then fails, the exception passes over return true, so a completed deletion reaches the caller as an error. The grid goes on showing up to 800 rows that no longer exist. An administrator would reasonably conclude that the clearing failed and try again.

After the commit, the result of ClearAll is settled, so a failure of the reread must not change it. I therefore catch std::exception around the reread alone, tell the operator that the records are deleted but the list could not be read again, and still return true. In the example the caller gets true, the log is closed, and the box reads 操作记录已全部删除，但列表未能重新读取： followed by the cause. The cause comes from OperatorText, which Messages::ShowError already uses, so the operator reads the same wording for an engine failure as elsewhere.

The commit itself stays outside that try block. If the delete, LogOperation or the commit throws, the exception leaves ClearAll as it does today, because in those cases it would be wrong to say that the log is cleared. In particular, a commit whose answer is lost has an unknown outcome, and neither a reassuring message nor a return value of false would be honest about it.

Closing the log on failure is needed in three places, so I put it in one small helper, CloseIfUnread, in an anonymous namespace. It runs the read, and on any exception it closes the list and rethrows. I cannot give showLog a further parameter for this, because its declaration is in the header and this change stays within the source file. Closing inside showLog for every caller would be shorter, but it would also empty the log after a failed search or 显示全部, where the old rows do no harm.

That distinction follows the rule Dataset states for its own readers: a list the operator reads again keeps its rows when the read fails, while a list that follows another list's current row must not show rows that this row no longer owns. ShowAll and Search belong to the first group and stay as they are. I record the distinction in the comment above showLog, so that whoever adds another caller knows there is a choice to make.

A simpler form would be to call log.close() before each read, which is how DataModule::RunSql treats lists that do not keep their rows. I decide against it because it also changes the successful path: every click on an operator would first reset the grid to nothing and then fill it, and on a slow server the empty list would stand there for a while. With the helper, a read that succeeds behaves as it does now, and only a failed one closes the log.

Open needs the same treatment for a less common reason. On the first opening the log has no rows, so a failed read leaves nothing misleading, and closing a dataset that was never opened is probably harmless. If Open runs again, however, operators is already fresh when the log read fails, and the log could still hold the result of an earlier search. If operators.open() itself fails, showLog is not reached, so both lists keep what they had and still match each other.

The helper catches everything with catch (...) because it only cleans up and rethrows, so the exception type reaches the window unchanged. ClearAll catches std::exception because it needs the object for the message text. I include the exception header for that name, since the file now uses it directly.

Tests should pin down both sides. With the log open, making 操作流程 unreadable and calling ShowOperator should throw and leave log.isOpen() false, while Search under the same condition should throw and keep the row count. For ClearAll, the read has to fail after the delete succeeds. A restricted system operator and a missing 操作员 table would probably do that, provided that LogOperation does not need that table, which has to be checked. The test should then expect true, a closed log, one row in 操作流程 and the new message.

@@ -3,6 +3,10 @@
  * ShowOperator, ShowAll, Search and the refresh after ClearAll all go through showLog, which adds
  * the branch restriction in one place, so a new kind of list should use it too. Typed values
  * travel as bound parameters and not as part of the SQL.
+ *
+ * A read that fails throws and leaves the rows of the list before. Where those would mislead
+ * (another operator's actions, or cleared ones), the caller reads through CloseIfUnread. Once the
+ * clearing is committed, it counts as done even if the list cannot be read again.
  */
 #include "admin/operation_log.h"
 
@@ -12,6 +16,26 @@
 #include "common/routines/standard_messages.h"
 #include "core/data/dialect.h"
 #include "core/data/transaction.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `read`, which fills `list`. A failed read leaves the list's old rows in place
+// (Dataset::open); where they would be taken for the rows asked for, this closes the list before
+// the failure goes on to the caller. The list is not closed ahead of the read, so a read that
+// succeeds replaces the old rows without an empty list in between.
+template <class Read> void CloseIfUnread(Dataset &list, const Read &read)
+{
+    try {
+        read();
+    } catch (...) {
+        list.close();
+        throw;
+    }
+}
+
+} // namespace
 
 OperationLog::OperationLog(Session &session, DataModule &dm, Messages &messages)
     : operators(dm.Connection1())
@@ -30,12 +54,17 @@
                          .arg(allBranches ? QString() : QStringLiteral("where shopid=:shop")),
                      allBranches ? SqlParams{} : SqlParams{{"shop", m_session.CurrentBranchId}});
     operators.open();
-    showLog({}, {}, 500);
+    // Opened again, the log may still hold an earlier list, which does not belong beside the
+    // operators just read.
+    CloseIfUnread(log, [&] { showLog({}, {}, 500); });
 }
 
 void OperationLog::ShowOperator(const QString &name)
 {
-    showLog(QStringLiteral("操作员=:name"), {{"name", name}});
+    // The window already marks this operator, so the actions of the one before must not stay.
+    CloseIfUnread(log, [&] {
+        showLog(QStringLiteral("操作员=:name"), {{"name", name}});
+    });
 }
 
 void OperationLog::ShowAll()
@@ -56,6 +85,9 @@
 // Joins up to two conditions with "and". For a restricted operator, ShowOperator gives "where
 // 操作员=:name and 操作员 in (...)", so a name from another branch finds nothing. A limit of 0 means no
 // limit.
+// A read that fails throws and leaves the log's rows as they were. ShowAll and Search let them
+// stay: the operator asked for another view of the log and is told that it failed. A caller after
+// which the old rows would be wrong wraps the call in CloseIfUnread.
 void OperationLog::showLog(const QString &condition, const SqlParams &params, int limit)
 {
     QStringList conditions;
@@ -93,6 +125,13 @@
     // the log is not emptied without this entry.
     LogOperation(db, m_session, QStringLiteral("删除全部操作记录"));
     transaction.commit();
-    showLog({}, {}, 500);
+    // The log is cleared from here on, whatever becomes of the list: a failed read must neither
+    // look like a failed clearing nor leave the deleted rows on show.
+    try {
+        CloseIfUnread(log, [&] { showLog({}, {}, 500); });
+    } catch (const std::exception &error) {
+        m_messages.ShowInfo(QStringLiteral("操作记录已全部删除，但列表未能重新读取：%1")
+                                .arg(OperatorText(error)));
+    }
     return true;
 }
